Number and OptionalWholeNumber each repeat the same low-level std::from_chars bookkeeping: end pointers, error code, full-text check and a nearly identical exception. The rule that a numeric field must be used up completely is therefore stated twice and can drift apart. State it once, so that each accessor shows only what is special about it. Accepted values and error messages must stay exactly as they are.

Number and OptionalWholeNumber both fetch the field through Text, declare a zero value, call std::from_chars, compare the error with std::errc(), compare the returned pointer with the end of the text, and throw a std::runtime_error. The exceptions differ only in their last words, "is not a number" against "is not a whole number". The one real difference, that an empty field is an error for one accessor and "no value" for the other, is hard to spot among the pointer arithmetic.

I move the conversion into a private member template, Parse, which takes the value type and the closing words of the message. The two types need different std::from_chars overloads, and a template lets overload resolution pick the right one from the type of value. Parsing whole numbers through Number and converting the double would save the template, but it would need a separate check for fractions and would change which texts are accepted, so I reject that. Parse stays a member because it needs Text for the field and Where for the row in the message.

Number has an explicit text.empty() test, which I can drop. For an empty range std::from_chars returns std::errc::invalid_argument, so the comparison with std::errc() already rejects the field. OptionalWholeNumber must keep its own empty test before it calls Parse, because otherwise an empty height would throw instead of giving std::nullopt. It then looks the field up twice, once for that test and once inside Parse. I accept this, since the lookup is small and passing the text as well would give Parse a fourth parameter.

Take "1.5 " in column lat. Today std::from_chars stops at the space, the returned pointer is not the end of the text, and Number throws with "'1.5 ' in column 'lat' is not a number". Parse<double> makes the same comparison against last and builds the same message from "a number". For "12.5" in height_m, parsing an int stops at the '.', so both the present lines and Parse<int> throw with "is not a whole number". The text "3000" gives 3000 either way, and a value too large for int still sets the error code and throws.

The comment about the locale and the full-text rule belongs with the conversion, so it moves to Parse, worded to cover both types. ReadPlaceTable and ReadFormationTable are read by the catalogue generator and by tests, some of which expect std::runtime_error, so the exception type has to stay as it is. A test should pin down the edges: an empty lat throws, an empty height_m gives no value, and "1.5 ", "+1.5" and a height of "12.5" are rejected. It should compare the message endings too, because those words now arrive as an argument and a swapped one would still compile.

@@ -74,29 +74,15 @@
 
     double Number(std::size_t row, const std::string& column) const
     {
-        const std::string& text = Text(row, column);
-        double value = 0.0;
-        // std::from_chars does not depend on the locale and expects a decimal point. The whole
-        // text must be used, so "1.5 " and "+1.5" are rejected, as is an empty field.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error(Where(row) + ": '" + text + "' in column '" + column
-                                     + "' is not a number");
-        return value;
+        return Parse<double>(row, column, "a number");
     }
 
     std::optional<int> OptionalWholeNumber(std::size_t row, const std::string& column) const
     {
-        const std::string& text = Text(row, column);
         // An empty field means "no value"; "12.5" throws, because parsing stops at the '.'.
-        if (text.empty())
+        if (Text(row, column).empty())
             return std::nullopt;
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error(Where(row) + ": '" + text + "' in column '" + column
-                                     + "' is not a whole number");
-        return value;
+        return Parse<int>(row, column, "a whole number");
     }
 
 private:
@@ -110,6 +96,22 @@
     {
         // row + 1 makes the numbers in messages start at 1.
         return file_.string() + ", data row " + std::to_string(row + 1);
+    }
+
+    // std::from_chars does not depend on the locale and expects a decimal point. The whole text
+    // must be used, so "1.5 " and "+1.5" are rejected, as is an empty field. The kind ends the
+    // message: "is not a number".
+    template <typename Value>
+    Value Parse(std::size_t row, const std::string& column, const char* kind) const
+    {
+        const std::string& text = Text(row, column);
+        const char* const last = text.data() + text.size();
+        Value value{};
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last)
+            throw std::runtime_error(Where(row) + ": '" + text + "' in column '" + column
+                                     + "' is not " + kind);
+        return value;
     }
 
     std::filesystem::path file_;
